When the console waits for coordinates, a line in the usual vector notation such as "(1.5, 2, -3)" is rejected as invalid, so a pasted or habitually typed vector has to be cleaned up by hand. Accept coordinates enclosed in one pair of parentheses, with the plain form still working.

In the Coordinates case, parse passes the typed line to readCoordinates exactly as it was entered, and that function reads three numbers separated by commas. An opening parenthesis is not the start of a number, so "(1.5, 2, -3)" fails on the first component, and the user gets "Invalid entry. Enter the x, y, z coordinates." The three values are all present and unambiguous. The displacement operation asks for its vector through this kind of request, so that is a place where a user meets the problem.

I want to remove the parentheses before the numbers are read, in a small helper next to readCoordinates, and call it only from the Coordinates case. Teaching readCoordinates itself to skip an opening parenthesis is the obvious alternative, but then the closing one has to be checked after the three values have already been written into the target. Looking at both ends of the line first avoids that: "(1, 2, 3" has no closing parenthesis, so it goes on unchanged and is rejected before any component is written.

With the helper, "(1.5, 2, -3)" becomes "1.5, 2, -3" and the target receives 1.5, 2 and -3. A plain "1.5, 2, -3" comes back as it is. Spaces or tabs outside the parentheses do not matter. An empty pair "()" yields an empty string, which holds no numbers and still produces the error message. Only one pair is removed, so "((1, 2, 3))" remains invalid. One effect is worth knowing: "(1, 2)" now gets as far as its numbers, so a failed entry can leave the first components changed, just as "1, 2" already can.

A test should pin down the enclosed form with and without outer blanks, the plain form, and the rejection of an unclosed and an empty pair. For the unclosed pair it should also check that the target keeps its value.

@@ -23,6 +23,19 @@
     "rect",  "l",       "polygon", "undo", "redo",       "copy",    "move",     "del",   "sel",
     "color", "rotate",  "new",     "open", "save",       "close",   "render",   "light", "edge",
     "axis",  "extrude", "ext",     "cr",   "copyrotate", "setview", "set view", "+"};
+
+// Returns the text inside one enclosing pair of parentheses, e.g. "(1.5, 2, -3)" gives
+// "1.5, 2, -3"; blanks outside the pair are dropped with it. A line that is not enclosed, or
+// lacks one of the two parentheses, is returned unchanged.
+std::string stripParentheses(const std::string &line)
+{
+    const char *const blanks = " \t";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    if (first == std::string::npos || line[first] != '(' || line[last] != ')')
+        return line;
+    return line.substr(first + 1, last - first - 1);
+}
 
 // Reads three numbers separated by commas, e.g. "1.5, 2, -3" gives (1.5, 2, -3); each value is
 // written into target as it is read, so a failure can leave earlier components changed.
@@ -126,8 +139,10 @@
     }
     case Coordinates: {
         Util::Vector3D scratch;
+        // The vector may be typed with or without parentheses around it.
+        const std::string numbers = stripParentheses(line);
         // Without a target the line is still checked, against a scratch vector.
-        if (!readCoordinates(line, coordinatesTarget ? coordinatesTarget : &scratch)) {
+        if (!readCoordinates(numbers, coordinatesTarget ? coordinatesTarget : &scratch)) {
             writeMessage("Invalid entry. Enter the x, y, z coordinates.");
             return false;
         }
